When the screen text test fails, its report is hard to read. The same cut caption is listed again for every state in which a window is checked, and the count at the top grows with it. The report also does not say which channel a page was opened for, or which button of the 5-tone or DTMF page opened a further dialog. Please make the report list each cut text once per window, together with the states that show it, shortened when there are many, and name the channel or button. What passes and what fails must stay as it is.

Check collects its findings in cuts_, a QStringList. For every CutText that FindCutTexts returns, it appends one finished line made of the window's objectName, the state text and the result of Describe. Report then puts the length of that list in front and joins the lines. Nothing compares a new line with the earlier ones, so a caption that is cut in ten states produces ten lines, and the heading counts ten cut texts although only one control needs attention.

The second weakness is that the state text describes only the window being checked, not how the test got there. The channel loop sets CurChannelNo to 1, 2, 3 and 4 and calls OpenPage each time, and the comment above it says that channel 1 and channel 2 show different lists. That number is exactly what a maintainer needs in order to find the cut list, yet it never reaches Check. The 5-tone branch has the same problem: it clicks Command1 for rows 1 to 4 and then Command2 and Command3, and any dialog opened by those clicks is reported without the button or the row.

Take a label on the channel page for which Describe gives `Label1 [label] "Squelch": needs 60 px, has 50 px`, and suppose that Check receives the state "as opened" on each of the four openings. The present code reports "4 cut texts:" followed by four identical lines that begin with `FrmCHEdit (as opened):`. With the grouping I have in mind, the heading says "1 cut texts:" and one line gives the window and the description, followed by `(channel 1 > as opened; channel 2 > as opened; channel 3 > as opened; 1 more)`.

If the label is cut for channel 2 only, the difference matters even more. Today there is one line with the state "as opened", and the maintainer has to guess which of the four channels caused it. Afterwards the same line ends in `(channel 2 > as opened)`, which says where to look without running the test in a debugger.

I group by the window name together with the description. The description holds the control path, the text and both pixel figures, so two findings merge only when they are the same shortage. If a control gets less room in another state, the figures differ and it keeps its own line. I think that is right, because the worse case could need a different correction. Grouping by control path alone would hide one of the two sets of figures.

The grouping goes into a small class, CutList, with Add, IsEmpty and Report, and not into further methods of the fixture. The fixture builds the main window and a full configuration for each of its cases, which is far too much for checking how a few strings are merged. A separate class can be tested with invented names. It keeps its entries in a std::vector in the order in which they are first found, so the report still follows the course of the test. A QMap would sort the lines by text and lose that order.

A state is added to an entry only if the entry does not have it yet. Two controls can probably share a path when they have no names of their own, and then the same description arrives twice under one state. Listing that state twice would tell the reader nothing new. The consequence is that the number of states counts distinct state texts, not calls of Check, which is what somebody reading the report expects.

A text that is cut all the time could collect a very long list of states, and a single endless line would be no better than the present repetition. I therefore name the first three states and count the remaining ones as "N more". Three is enough to show whether the fault belongs to one situation or to the window in general. A text with exactly three states shows all of them and no remainder, and a fourth state gives "1 more".

To name the channel or the button, I keep a list of the steps in progress, steps_, and put them in front of the state inside Check. A helper, During, adds a step, runs a callable and removes the step again. The alternative would be an extra parameter on Check and CheckDialog, but a dialog opened by a button arrives through the modal hook, which has no place for such an argument. A list also handles nesting, since a page that is opened within one step may open another dialog within a second one. The helper uses std::function, whose header is already included.

The channel loop needs some care. An ASSERT_EQ inside a lambda would leave only the lambda, and the loop would carry on with the next channel. So the lambda only stores the result of OpenPage, and the assertion stays in the loop after During returns. It still compares the result with QDialog::Rejected and still ends the test at the first channel that differs. The variable starts at -1, which is also what OpenPage returns for a page that is not registered.

The verdict of the window test does not change. A cut text in any state still creates an entry, so the expectation that the list is empty fails in the same cases as before. checked_ is still incremented once for each call of Check. The clicks on Command4, Command1, Command2, Command3 and CommandSpecial happen in the same order as now. One detail in the formatting matters: a state or a caption may contain a percent sign, so the strings of a line are passed to a single arg call, which does not replace markers inside the inserted text.

The new class needs its own test, because the report is otherwise used only when something is already wrong. It should add one text under five different rows, with one row repeated, and the same text for another window under the state "at 100%". The complete report then pins down the heading count, the merging, the ignored repetition, the "2 more" remainder, the separation by window and the untouched percent sign. IsEmpty should be checked before and after, since the verdict of every window rests on it.

@@ -7,8 +7,10 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/program_pages.h"
 #include "app/screen/full_configuration.h"
@@ -46,6 +48,40 @@
     const char* window;
 };
 
+// The texts found cut, each once for its window, with the states in which it is cut.
+class CutList {
+public:
+    void Add(const QString& window, const QString& cut, const QString& state) {
+        const QString text = QStringLiteral("%1: %2").arg(window, cut);
+        auto seen = std::find_if(entries_.begin(), entries_.end(),
+                                 [&](const Entry& entry) { return entry.text == text; });
+        if (seen == entries_.end()) seen = entries_.insert(entries_.end(), Entry{text, {}});
+        if (!seen->states.contains(state)) seen->states << state;
+    }
+
+    bool IsEmpty() const { return entries_.empty(); }
+
+    // A line for each text; its first kNamedStates states are named, the others counted.
+    QString Report() const {
+        QStringList lines{QStringLiteral("%1 cut texts:").arg(int(entries_.size()))};
+        for (const Entry& entry : entries_) {
+            QStringList named = entry.states.mid(0, kNamedStates);
+            const int more = int(entry.states.size()) - kNamedStates;
+            if (more > 0) named << QStringLiteral("%1 more").arg(more);
+            lines << QStringLiteral("%1 (%2)").arg(entry.text, named.join(QStringLiteral("; ")));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr int kNamedStates = 3;
+    struct Entry {
+        QString text;
+        QStringList states;
+    };
+    std::vector<Entry> entries_;
+};
+
 class ScreenTextsTest : public ::testing::TestWithParam<ScreenCase> {
 protected:
     void SetUp() override {
@@ -79,10 +115,18 @@
     void Check(QWidget* window, const QString& state) {
         window->show();
         Settle();
+        const QString shown = (steps_ + QStringList{state}).join(QStringLiteral(" > "));
         for (const CutText& cut : FindCutTexts(window)) {
-            cuts_ << QStringLiteral("%1 (%2): %3").arg(window->objectName(), state, Describe(cut));
+            cuts_.Add(window->objectName(), Describe(cut), shown);
         }
         ++checked_;
+    }
+
+    // Runs `action`; the report names `step` before the state of every window checked in it.
+    void During(const QString& step, const std::function<void()>& action) {
+        steps_ << step;
+        action();
+        steps_.removeLast();
     }
 
     // A dialog opened modally: checked in each of the states it can show, and the dialogs it
@@ -95,15 +139,16 @@
             batch->CommandFun->click();
             Check(dialog, QStringLiteral("item panel"));
         } else if (auto* page = qobject_cast<Frm5Tone*>(dialog)) {
-            page->Command4->click();
+            During(QStringLiteral("Command4"), [&] { page->Command4->click(); });
             for (int row : {1, 2, 3, 4}) {
                 page->MSHFlexGrid1->SetCurrentCell(row, 2);
-                page->Command1->click();
+                During(QStringLiteral("Command1 in row %1").arg(row),
+                       [&] { page->Command1->click(); });
             }
-            page->Command2->click();
-            page->Command3->click();
+            During(QStringLiteral("Command2"), [&] { page->Command2->click(); });
+            During(QStringLiteral("Command3"), [&] { page->Command3->click(); });
         } else if (auto* dtmf = qobject_cast<FrmDTMF*>(dialog)) {
-            dtmf->CommandSpecial->click();
+            During(QStringLiteral("CommandSpecial"), [&] { dtmf->CommandSpecial->click(); });
         } else if (auto* twoTone = qobject_cast<Frm2Tone*>(dialog)) {
             CheckTabs(dialog, twoTone->SSTab1);
         } else if (auto* msk = qobject_cast<FrmMSK*>(dialog)) {
@@ -136,14 +181,11 @@
         }
     }
 
-    QString Report() const {
-        return QStringLiteral("%1 cut texts:\n").arg(cuts_.size()) + cuts_.join(QLatin1Char('\n'));
-    }
-
     TempProgramFolder folder_{true};
     MsgBoxScript boxes_;
     std::unique_ptr<frmMain> main_;
-    QStringList cuts_;
+    CutList cuts_;
+    QStringList steps_;  // the steps of During that are running, the outermost first
     int checked_ = 0;
 };
 
@@ -179,14 +221,30 @@
         // the 2-tone code list; channel 2 the other lists of each stack.
         for (int channel : {1, 2, 3, 4}) {
             CurChannelNo = static_cast<int16_t>(channel);
-            ASSERT_EQ(OpenPage(window), int(QDialog::Rejected));
+            int result = -1;
+            During(QStringLiteral("channel %1").arg(channel), [&] { result = OpenPage(window); });
+            ASSERT_EQ(result, int(QDialog::Rejected));
         }
     } else {
         ASSERT_TRUE(IsPageRegistered(window));
         ASSERT_EQ(OpenPage(window), int(QDialog::Rejected));
     }
     EXPECT_GT(checked_, 0);
-    EXPECT_TRUE(cuts_.isEmpty()) << Report().toStdString();
+    EXPECT_TRUE(cuts_.IsEmpty()) << cuts_.Report().toStdString();
+}
+
+TEST(CutListTest, NamesEachCutTextOnceWithItsStates) {
+    CutList cuts;
+    EXPECT_TRUE(cuts.IsEmpty());
+    for (int row : {1, 2, 2, 3, 4, 5}) {
+        cuts.Add(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("row %1").arg(row));
+    }
+    cuts.Add(QStringLiteral("B"), QStringLiteral("x"), QStringLiteral("at 100%"));
+    EXPECT_FALSE(cuts.IsEmpty());
+    EXPECT_EQ(cuts.Report().toStdString(),
+              "2 cut texts:\n"
+              "A: x (row 1; row 2; row 3; 2 more)\n"
+              "B: x (at 100%)");
 }
 
 // The windows that are no page of the page table, then every page of the table.
